A tint colour set on a tile layer in Tiled is silently ignored, so its tiles are drawn in their plain image colours and the map looks different from the editor. Draw such tiles with their layer's own tint, opacity included, and refuse the map if the colour is malformed.

For every non-empty cell, buildTiles stores the image that placeTile returns and does nothing further with it. The layer's "tintcolor" key is not consulted there, so a layer with "tintcolor" "#ff8000" gets the same images as one without the key. Nothing tells the author that the setting was dropped.

The display already has what is needed: setFill on an image is a multiplied tint, and an image's fill starts out white. Groups have no fill, so setting the colour once on the layer's group would have no effect, and it has to go on each tile. I read the colour once before the loop, because it is the same for the whole layer, and set it straight after placeTile. Empty cells have already been skipped by then, so the pointer is never null at that point. I use only the tile layer's own key; a tint on another kind of layer is a separate matter.

Tiled writes the colour as "#rrggbb" or, with opacity, as "#aarrggbb", alpha first. With the new code "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1, because the six-digit form is made opaque. "#80ffffff" keeps the image's colours and gives alpha 128/255. A missing or null key gives white, which leaves the drawing as it is today.

A value that is not a string, has the wrong length, lacks the "#" or contains a non-hex character fails the load with a message naming the layer and the key, in the way flag() treats a wrong type. Such a map loads today as far as this key is concerned, so the refusal is a visible change, but a quiet fallback would hide the mistake again. Checking the digits before std::stoul also means that it cannot throw on bad text. Tests should pin down the fill for both lengths, the white default, and a refusal for values such as "#12345" and 5.

@@ -112,6 +112,21 @@
     if (!v || v->is_null()) return fallback;
     if (!v->is_boolean()) fail(where + ": \"" + key + "\" is not true or false");
     return v->get<bool>();
+}
+
+// A colour as Tiled writes it, "#rrggbb" or "#aarrggbb" (alpha first). A missing or null key gives
+// opaque white, which as a tint changes nothing; anything else that is not a colour fails the load.
+display::Color color(const json& o, const char* key, const std::string& where) {
+    const json* v = member(o, key);
+    if (!v || v->is_null()) return {};
+    const std::string s = v->is_string() ? v->get<std::string>() : std::string();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        fail(where + ": \"" + key + "\" is not a colour");
+    auto argb = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+    if (s.size() == 7) argb |= 0xff000000u;
+    auto part = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xff) / 255.0f; };
+    return {part(16), part(8), part(0), part(24)};
 }
 
 // Both forms Tiled has written: [{name, type, value}] and the older {name: value}.
@@ -607,6 +622,7 @@
         if (member(l, "chunks")) fail(where + ": chunked (infinite) layers are not supported");
 
         const std::vector<std::uint32_t> gids = tileNumbers(l, layer->columns, layer->rows, where);
+        const display::Color tint = color(l, "tintcolor", where);
         layer->cells.resize(gids.size());
         for (std::size_t i = 0; i < gids.size(); ++i) {
             // An empty cell keeps its null pointer. The flip bits are masked off first, so a cell
@@ -615,6 +631,8 @@
             const int col = static_cast<int>(i % static_cast<std::size_t>(layer->columns));
             const int row = static_cast<int>(i / static_cast<std::size_t>(layer->columns));
             layer->cells[i] = placeTile(*layer, gids[i], col, row, where);
+            // Set on each tile because a group has no fill of its own.
+            layer->cells[i]->setFill(tint);
         }
         map.tileLayers_.push_back(std::move(layer));
     }
